The lock window tests accept evidence that does not prove what they claim. The listing check looks for record A anywhere in the trace, so a listing without record B, or one written before the click, passes. The trace is also carried from one test to the next, and a foreign lock that was not fully written does not stop the test. Nothing checks that another namebook's lock file survives a read-only window and its closing. The tests should start clean, stop when their setup fails, and pin the full listing, the records and who owns the lock file.

The weakest check here is the one after the click on Command1. It calls trace_.str().find("A\t請求書") and is satisfied if that text stands anywhere in the stream. The table holds two records, so a listing that stops after the first one still passes. So does text that was already in the stream before the click, because nothing looks at the trace beforehand.

Two values show the difference. If the trace holds only "A\t請求書\n", find returns 0, which is not npos, and the present check passes. If the trace is split into lines and compared with the list of both records, the same trace gives one line against two expected ones, and the check fails. A complete listing gives "A\t請求書" and "B\t見積書" and passes. The command's contract supports this exact comparison: debugListing writes every record in index order, one line a record, with a tab between the two fields.

The stream itself has a related problem. init makes a new temporary folder for each test, and cleanup destroys the form, but neither empties trace_. As long as one test reads the trace, this does no harm. Once a second test lists the same two records, it would see four lines, and a find would be satisfied by the first test's output even if its own click did nothing. Emptying the stream in init belongs with making the folder, since both give the test a fresh start. I prefer that to cleanup, because the guarantee then stands in front of the test that relies on it.

init has a second gap. It never asks whether the QTemporaryDir was really created. An invalid one probably yields an empty path from filePath, and SQLite opens a private temporary database for an empty name, so poke could report success although no fildb1.mdb exists. Checking isValid first, with errorString as the message, names the real cause at the place where it arises.

lockByAnother has the same kind of fault. It calls wintest::writeFile, whose QVERIFY returns only from writeFile itself when the file does not open, and which does not look at the result of the write. The test then carries on and builds a form beside a missing or truncated lock file. What follows is a confusing failure about the number of boxes, far from its cause. Letting lockByAnother say whether the complete text is on the disk, and wrapping the call in QVERIFY, stops the test before the form exists.

To compare the file I need the text that was written. I could store it in a member, but lockOfRunningProgram fills in a fixed "since" time and the parent process's pid and start, so it gives the same text each time within a run. A small static function that builds it is enough, and one helper that compares the file with it serves both as the precondition and as the check afterwards. There is then no extra state to reset between tests.

That comparison also covers something that matters to users. A read-only window must leave the other program's lock alone. If it deleted or rewrote the file, a third namebook could take the database for free while the first one is still working on it. FolderLock::release is documented to remove the file only if it is still ours, so the expectation follows from the contract. I check it after opening, after the listing, and in a separate test after close() and again after the form is destroyed, because the destructor releases too. Comparing the bytes is stricter than QFile::exists, which would accept a file that had been overwritten.

The records deserve an earlier look as well. After the click on Command2 the test checks only the number of boxes and the wording of the refusal box before it moves on to the grid. A box that says nothing was deleted is not proof of that. Reading the two records back directly after the box ties the result to the delete command, before the key press can confuse matters. I also read them again after the listing, because that command is meant to change nothing.

For the free database, theLockGoesWithTheWindow checks that a lock file exists and that it disappears on close, but not whose it is. Parsing the file and comparing its pid with getpid() settles that, and folderLock().state() should be Held. In the read-only case the same accessor should give InUse, which distinguishes a folder someone else has from one that merely cannot be written. Both values come from the public interface of Form1 and FolderLock.

This test also runs without a scripted answer. The question port treats a box with neither handler nor script as a fault and stops the program, so one unexpected box would take the rest of the results with it. With an Answers object in scope, a plain OK box is recorded instead, and a final comparison with zero boxes turns it into an ordinary failure. An unexpected Yes/No question would still stop the program, which is right, since no answer to it would be sensible.

I also let this test click Command1 and compare the listing. It shows that a read-only window and a writable one give the same two lines, and it makes the emptied stream count: with leftovers from the earlier listing the comparison would find four lines. I take the lines with getline, so the check rests on one line a record and not on whether the last one ends in a newline.

One alternative is to keep find and add a second find for record B. That would still accept duplicates, a wrong order and old text, so it only narrows the gap. The full comparison replaces the old check without loosening it, since any trace it accepts also contains the text the old one looks for. The existing checks on boxes, titles and the editor keep their expectations, and the program itself needs no change.

@@ -44,14 +44,33 @@
             out << QString::fromStdString(r);
         return out;
     }
-    // Another namebook of this PC that runs: the test's parent process.
-    void lockByAnother() {
-        wintest::writeFile(lockFile(), QByteArray::fromStdString(wintest::lockOfRunningProgram("namebook")));
+    // The lines written to the trace since the test began, one a record.
+    QStringList listing() const {
+        QStringList out;
+        std::istringstream lines(trace_.str());
+        for (std::string line; std::getline(lines, line);)
+            out << QString::fromStdString(line);
+        return out;
+    }
+    // The lock of another namebook of this PC that runs: the test's parent process. Its time is
+    // fixed, so the text is the same each time it is made.
+    static QByteArray anothersLock() {
+        return QByteArray::fromStdString(wintest::lockOfRunningProgram("namebook"));
+    }
+    bool anothersLockStands() const { return wintest::readFile(lockFile()) == anothersLock(); }
+    // False when the whole text did not reach the file: a check that fails inside writeFile
+    // returns from writeFile alone, so the test has to stop by this result.
+    bool lockByAnother() {
+        wintest::writeFile(lockFile(), anothersLock());
+        return anothersLockStands();
     }
 
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        // The stream outlives the tests; what one of them listed must not answer for the next.
+        trace_.str(std::string());
         // poke returns the error text, so an empty result means that the statements ran.
         QVERIFY(support::poke(QFile::encodeName(path()).toStdString(),
                               R"(CREATE TABLE "ファイル名"("ＩＤ名" TEXT(50), "変更名" TEXT(50));
@@ -64,7 +83,7 @@
     void cleanup() { form_.reset(); }
 
     void anotherNamebooksDatabaseOpensReadOnly() {
-        lockByAnother();
+        QVERIFY(lockByAnother());
         {
             // This script covers the opening only. It ends with the block, so the next one counts
             // its boxes from zero.
@@ -79,12 +98,16 @@
         QCOMPARE(form_->windowTitle(), QStringLiteral("Form1（読み取り専用）"));
         QVERIFY(form_->Command2->toolTip().contains(QStringLiteral("このウィンドウは読み取り専用です。")));
         QCOMPARE(form_->DBGrid1->model()->rowCount(), 2); // the table is shown
+        QCOMPARE(form_->folderLock().state(), lock::State::InUse);
+        QVERIFY(anothersLockStands());
 
         support::Answers script;
         QTest::mouseClick(form_->Command2, Qt::LeftButton);
         QCOMPARE(script.shown().size(), size_t(1));
         QVERIFY(QString::fromStdString(script.shown()[0].text)
                     .endsWith(QStringLiteral("\n全データ削除は実行していません。")));
+        // Read back at once, so that a loss here is the delete's and not the key's below.
+        QCOMPARE(records(), (QStringList{"A|請求書", "B|見積書"}));
 
         ui::DBGrid* grid = form_->DBGrid1;
         const QModelIndex cell = grid->model()->index(0, 1);
@@ -98,22 +121,52 @@
         QVERIFY(!wintest::editorOpen(grid));
         QCOMPARE(records(), (QStringList{"A|請求書", "B|見積書"}));
 
-        // Reading still works.
+        // Reading still works. The trace is empty before the click, so the lines after it are its own.
+        QCOMPARE(listing(), QStringList());
         QTest::mouseClick(form_->Command1, Qt::LeftButton);
         // Still two boxes: the listing is allowed on a locked database and raises none of its own.
         QCOMPARE(script.shown().size(), size_t(2));
-        QVERIFY(trace_.str().find("A\t請求書") != std::string::npos);
+        QCOMPARE(listing(), (QStringList{"A\t請求書", "B\t見積書"}));
+        QCOMPARE(records(), (QStringList{"A|請求書", "B|見積書"}));
+        QVERIFY(anothersLockStands());
+    }
+
+    void closingLeavesAnothersLock() {
+        QVERIFY(lockByAnother());
+        support::Answers script;
+        form_ = std::make_unique<Form1>(path(), trace_);
+        form_->show();
+        QCOMPARE(script.shown().size(), size_t(1)); // who has the database
+        // Were the file removed with this window, a third namebook would find the database free
+        // while the first still works on it. Closing and destroying both release the lock.
+        form_->close();
+        QVERIFY(!form_->isVisible());
+        QVERIFY(anothersLockStands());
+        form_.reset();
+        QVERIFY(anothersLockStands());
+        QCOMPARE(records(), (QStringList{"A|請求書", "B|見積書"}));
     }
 
     void theLockGoesWithTheWindow() {
+        // No box is expected. Without a script one would stop the whole program; with it, an OK
+        // box is counted and fails this test alone.
+        support::Answers script;
         form_ = std::make_unique<Form1>(path(), trace_);
         form_->show();
         QVERIFY(QFile::exists(lockFile()));
+        const auto owner = lock::parseLock(wintest::readFile(lockFile()).toStdString());
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->pid, static_cast<long>(::getpid()));
+        QCOMPARE(form_->folderLock().state(), lock::State::Held);
         QCOMPARE(form_->windowTitle(), QStringLiteral("Form1"));
+        // The same listing as a read-only window gives, and nothing kept from an earlier test.
+        QTest::mouseClick(form_->Command1, Qt::LeftButton);
+        QCOMPARE(listing(), (QStringList{"A\t請求書", "B\t見積書"}));
         // close() leaves the form object alive until cleanup, so the lock file has to be removed
         // on closing and not in the destructor.
         form_->close();
         QVERIFY(!QFile::exists(lockFile()));
+        QCOMPARE(script.shown().size(), size_t(0));
     }
 };
 
